The two rate modes of RandomImageSampler, the single acceptance rate and the per-class rates, draw their random numbers from rand(). They do so from several threads at once, so which voxel gets which draw depends on thread timing. A caller who seeds with std::srand() can therefore get a different thinned image from the same input and rates on each run, and the C library need not support concurrent rand() calls at all. With the same seed, input and rates, both modes should give the same image every time. Acceptance probabilities, output geometry and pixel type should stay as they are.

Both rate methods build an itk::UnaryFunctorImageFilter around a sampling functor, set the rate or the rate vector on it, and hand the filter to WriteSampledImage(), which calls Update(). That filter class splits its output region into work units and runs them on ITK's thread pool. This is fine for a functor whose result depends only on the voxel value, but these functors also depend on a draw from the C library's rand(), which keeps one hidden state for the whole process.

Two problems follow from that. First, the C standard does not require rand() to be free of data races, so calling it from several worker threads is only safe where the library happens to lock it. Second, even with a lock, the order in which threads reach rand() is up to the scheduler. The sequence of draws is fixed by the seed, but the assignment of draws to voxels is not, so std::srand() before Update() does not make the result repeatable.

A small example shows it. Take an image one voxel wide and three rows high, with all values 7, an acceptance rate of 0.5, and suppose the next three draws are 100, 30000 and 200. The functor keeps a value when rate times 32767 exceeds the draw, so the threshold is 16383.5. Visited in order, the voxels become 7, 0, 7. If the filter gives the first row to one thread and the other two rows to another, and the second thread draws first, row two gets 100, row one gets 30000 and row three gets 200. The result is then 0, 7, 7 from the same seed.

The per-class mode has the same fault. With rates {0, 0.5}, voxel values 0, 1, 1 and the same draws, an in-order visit gives 0, 0, 1, because the class functor takes a draw for the label 0 voxel as well. If the second voxel happens to be served first, it receives 100 and is kept, so the image starts with 0, 1 instead. Both methods pass through WriteSampledImage(), so that is the right place to settle the order once for both.

The smallest remedy would be to ask the filter for a single work unit. That would work, but the visiting order, which now decides the result, would remain a detail of the filter and its threader, and a later reader could easily take the setting for a leftover and drop it. Once splitting is ruled out, the filter contributes little beyond allocating an image and looping over it. I prefer to write that loop out, so that WriteSampledImage() takes the functor itself and visits the voxels one after the other on the calling thread.

Giving each thread its own generator is the other obvious route, and I reject it. The result would then depend on how many work units the machine uses, and the rates would no longer follow the rand() sequence that a caller seeds. It would also need different functors, and these live in a header that other code may use. Leaving them alone keeps the comparison against the draw, and with it the acceptance probability of every rate, exactly as it is.

The new loop needs an output image that matches what the filter produced. CopyInformation() carries over spacing, origin and direction, and SetRegions() with the largest possible region makes the buffered region cover the whole image. That second point matters because ItkImageToVexoImage() refuses an ITK image that holds only part of its voxels. The pixel type is the input's, as before, and the input is only read through a const iterator. The final conversion into the sampler's output object does not change.

ImageRegionConstIterator and ImageRegionIterator walk the same region in step, first axis fastest, so the nth voxel in memory gets the nth draw. The functor is configured before it is passed in, so the old remark about setting the rate ahead of the filter's update no longer applies and goes away together with the filter. The overview comment at the top also speaks of a voxelwise filter and has to describe the ordered walk instead.

The cost is that the rate modes no longer use several cores. I expect the loss to be modest, because rand() is probably serialised by a lock on common platforms, which leaves little real parallel work in a functor this small. Correct use of rand() and a repeatable result are worth more here than that gain.

A test should seed with std::srand(), run a rate mode on an image large enough to be split between threads, seed again with the same value, run a fresh sampler and compare all voxels. It should do this for the single rate and for a rate vector with at least two labels. A stronger check seeds once more, applies the functor by hand to the input voxels in memory order and expects the same image, which pins the order as well as the repeatability.

@@ -1,15 +1,17 @@
 /*
  * Thins an image by setting randomly chosen voxels to 0 and leaving the kept ones at their value.
  * GenerateData() turns the input into a typed ITK view and passes it to one of four methods
- * according to m_SamplingMode. The two rate methods run a voxelwise filter whose functor decides
- * per voxel, while the two count methods walk a copy in random order and stop keeping a label once
- * its limit is reached. All four write their result to GetOutput().
+ * according to m_SamplingMode. The two rate methods visit the voxels in memory order on the calling
+ * thread and let a functor decide per voxel, so a seed given to std::srand() fixes their result.
+ * The two count methods walk a copy in random order and stop keeping a label once its limit is
+ * reached. All four write their result to GetOutput().
  */
 #include "vexorandomimagesampler.h"
 
 #include <itkImageDuplicator.h>
 #include <itkImageRandomNonRepeatingIteratorWithIndex.h>
-#include <itkUnaryFunctorImageFilter.h>
+#include <itkImageRegionConstIterator.h>
+#include <itkImageRegionIterator.h>
 
 #include <type_traits>
 #include <unordered_map>
@@ -91,37 +93,44 @@
 
   namespace
   {
-    template <typename TFilter>
-    void WriteSampledImage(TFilter *filter, const typename TFilter::InputImageType *image, Image *output)
+    /** Applies `functor` to every voxel of `image` and writes the result to `output`. The functors
+     *  draw from rand(), whose state is shared by the whole process, so the voxels are visited one
+     *  after the other on the calling thread: the n-th voxel in memory always gets the n-th draw. */
+    template <typename TImage, typename TFunctor>
+    void WriteSampledImage(const TFunctor &functor, const TImage *image, Image *output)
     {
-      filter->SetInput(image);
-      filter->Update();
+      const auto region = image->GetLargestPossibleRegion();
+      typename TImage::Pointer sampled = TImage::New();
+      // Spacing, origin and direction come from the input; the regions cover the whole image, as
+      // ItkImageToVexoImage() requires.
+      sampled->CopyInformation(image);
+      sampled->SetRegions(region);
+      sampled->Allocate();
+
+      itk::ImageRegionConstIterator<TImage> in(image, region);
+      itk::ImageRegionIterator<TImage> out(sampled, region);
+      for (in.GoToBegin(), out.GoToBegin(); !in.IsAtEnd(); ++in, ++out)
+        out.Set(functor(in.Get()));
+
       Image::Pointer target = output;
-      ItkImageToVexoImage(filter->GetOutput(), target);
+      ItkImageToVexoImage(sampled.GetPointer(), target);
     }
   } // namespace
 
   template <typename TPixel, unsigned int VDimension>
   void RandomImageSampler::SampleByAcceptanceRate(const itk::Image<TPixel, VDimension> *image)
   {
-    using ImageType = itk::Image<TPixel, VDimension>;
-    using FilterType = itk::UnaryFunctorImageFilter<ImageType, ImageType, RandomlySampleFunctor<TPixel, TPixel>>;
-    auto filter = FilterType::New();
-    // The rate has to be set before WriteSampledImage(), which updates the filter and so runs the
-    // functor.
-    filter->GetFunctor().SetAcceptanceRate(m_AcceptanceRate);
-    WriteSampledImage(filter.GetPointer(), image, this->GetOutput());
+    RandomlySampleFunctor<TPixel, TPixel> functor;
+    functor.SetAcceptanceRate(m_AcceptanceRate);
+    WriteSampledImage(functor, image, this->GetOutput());
   }
 
   template <typename TPixel, unsigned int VDimension>
   void RandomImageSampler::SampleByClassAcceptanceRate(const itk::Image<TPixel, VDimension> *image)
   {
-    using ImageType = itk::Image<TPixel, VDimension>;
-    using FilterType =
-      itk::UnaryFunctorImageFilter<ImageType, ImageType, RandomlySampleClassDependedFunctor<TPixel, TPixel>>;
-    auto filter = FilterType::New();
-    filter->GetFunctor().SetAcceptanceRateVector(m_AcceptanceRateVector);
-    WriteSampledImage(filter.GetPointer(), image, this->GetOutput());
+    RandomlySampleClassDependedFunctor<TPixel, TPixel> functor;
+    functor.SetAcceptanceRateVector(m_AcceptanceRateVector);
+    WriteSampledImage(functor, image, this->GetOutput());
   }
 
   namespace
